Simplify how a label's string becomes its preferred size. Today PreferredSize has to know that the shared measure function may be empty and picks between two calls with the same arguments. The loops that strip tags and estimate the size each steer around their special case with continue, and the stripping loop also moves its own index. Measuring should go through one route, and both loops should read straight through. Results must stay exactly as they are: the same stripped text, the same estimate, and the estimate back in force after an empty function is installed.

PreferredSize currently does more than measure. It stores the plain text in a local, tests whether the std::function behind Measure() is set, and then either calls it or calls EstimateSize with the same two arguments. The rule that an empty function means the estimate is therefore applied at the point of measuring, while SetMeasureFunction stores whatever it receives, empty or not. Any further code in this file that wanted to measure text would have to repeat the same test.

EstimateSize already takes a string_view and an int and returns a Vec2, which is exactly the signature of MeasureFunction. So it can be the initial value of the static in Measure() instead of a special case beside it. SetMeasureFunction then becomes the one place that deals with an empty function, by storing EstimateSize in its place. After that the static always holds something callable, and PreferredSize is reduced to one call with PlainText() and fontSize.

I could instead keep the static empty and hide the test in a small helper that measures. That would tidy PreferredSize, but the empty state would survive and every reader of Measure() would still have to remember it. Removing the state at its source is simpler. It does require Measure() to come after EstimateSize in the anonymous namespace, because its initializer names that function. The static remains function-local, so it can still be set or read during static initialization.

The empty case matters in practice, because the GL renderer calls SetMeasureFunction with nullptr as well as installing its own function. A nullptr converts to an empty std::function, which tests false, so the estimate is stored again. In the conditional expression I wrap EstimateSize in MeasureFunction explicitly, so that both branches have the same type and no implicit conversion has to be worked out by the reader.

Passing PlainText() directly to the measure function is safe. The temporary std::string lives until the end of the full expression, so the string_view made from it is valid for the whole call. A measure function that kept the view after returning would already be wrong today, since the local plain dies when PreferredSize returns.

StripRichText is the other awkward part. It walks the text one character at a time, and when it finds a closed tag it assigns the position of the '>' to i and relies on the loop increment to step past it. When a '<' has no '>' after it, the character is copied, and the next '<' starts another search that is bound to fail too. If one '<' has no '>' to its right, no later '<' can have one, so the first failure already settles the rest of the string.

That observation gives a simpler loop over whole runs of text. I look for the next '<' and for the first '>' after it. If there is a '>', I append what precedes the tag and drop everything up to and including the '>' from the view. Otherwise I append the remainder and return. When there is no '<' at all, open is npos, and searching for '>' from npos also gives npos, so the same exit covers that case without a separate test.

Take "x<b>y<3". The present loop copies x, jumps over the tag, copies y, fails to find a '>' after the second '<', and copies it and the 3, giving "xy<3". With runs, the first pass has open at 1 and close at 3, so it appends "x" and leaves "y<3". The second pass finds no '>', and appending the remainder gives "xy<3" as well. A '>' that comes before any '<' is kept in both versions, because the search for it starts at the '<'.

In EstimateSize the newline branch ends in continue so that the code point test below is skipped. A newline and a counted code point are alternatives, so an else if states that directly, and the arithmetic stays untouched. For "ab\ncde" at size 20 with nothing installed, PreferredSize today finds the function empty and calls EstimateSize, which counts 3 columns and 2 lines and returns 30 by 48. Afterwards the same function is reached through Measure() and returns the same size.

The comment at the top describes the estimate as something PreferredSize falls back on, so it has to say instead that the measure function is the estimate until another is installed. Tests should pin the size before anything is installed, the value from an installed function, and the return to 30 by 48 after nullptr. For stripping, the existing expectation that "a < b" is unchanged must keep holding, and "a<b>c</b>", a string with both a closed and an unclosed '<', and an empty string are worth checking beside it.

@@ -1,8 +1,8 @@
 /*
  * Works out the visible characters of a label and the size they need. PreferredSize strips the
- * tags when richText is on, then asks the installed measure function, or falls back on a monospace
- * estimate. That function is shared by all labels, so installing one changes later measurements
- * everywhere.
+ * tags when richText is on, then asks the measure function, which is a monospace estimate until
+ * another is installed. That function is shared by all labels, so installing one changes later
+ * measurements everywhere.
  */
 #include "engine/ui/Text.h"
 
@@ -12,13 +12,6 @@
 
 namespace engine::ui {
 namespace {
-// A function-local static is built on first use, so it can be set or read during static
-// initialization too. The returned reference lets SetMeasureFunction replace it.
-Text::MeasureFunction& Measure() {
-  static Text::MeasureFunction measure;
-  return measure;
-}
-
 // At size 20, "ab\ncde" is 3 columns and 2 lines, giving 30 by 48. Empty text still counts as one
 // line, with zero width.
 Vec2 EstimateSize(std::string_view text, int fontSize) {
@@ -27,11 +20,19 @@
     if (c == '\n') {
       ++lines;
       column = 0;
-      continue;
+    } else if ((c & 0xC0) != 0x80) {  // count code points, not bytes
+      widest = std::max(widest, ++column);
     }
-    if ((c & 0xC0) != 0x80) widest = std::max(widest, ++column);  // count code points, not bytes
   }
   return {static_cast<float>(widest) * 0.5f * fontSize, static_cast<float>(lines) * 1.2f * fontSize};
+}
+
+// The shared measure function: the estimate until another is installed, and never empty. A
+// function-local static is built on first use, so it can be set or read during static
+// initialization too. The returned reference lets SetMeasureFunction replace it.
+Text::MeasureFunction& Measure() {
+  static Text::MeasureFunction measure = EstimateSize;
+  return measure;
 }
 }  // namespace
 
@@ -40,29 +41,25 @@
 std::string StripRichText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (true) {
+    // Without a '<', `open` is npos and the second search finds nothing either. After an unclosed
+    // '<' no later one can be closed, so the rest is kept as it stands.
+    size_t open = text.find('<');
+    size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return out.append(text);
+    out.append(text.substr(0, open));
+    text.remove_prefix(close + 1);
   }
-  return out;
 }
 
 std::string Text::PlainText() const { return richText ? StripRichText(text_) : text_; }
 
-void Text::SetMeasureFunction(MeasureFunction measure) { Measure() = std::move(measure); }
+void Text::SetMeasureFunction(MeasureFunction measure) {
+  // An empty std::function tests false, so installing one brings the estimate back.
+  Measure() = measure ? std::move(measure) : MeasureFunction(EstimateSize);
+}
 
-Vec2 Text::PreferredSize() const {
-  std::string plain = PlainText();
-  // An empty std::function tests false, so installing one brings the estimate back.
-  if (Measure()) return Measure()(plain, fontSize);
-  return EstimateSize(plain, fontSize);
-}
+Vec2 Text::PreferredSize() const { return Measure()(PlainText(), fontSize); }
 
 struct TextReflection {
   static auto String() { return &Text::text_; }
